A real-server child's verdict keeps the first failed check and drops later ones, and it gives no measured values. A wrong tick count or playback rate is therefore reported as a bare phrase, although the child ran against a live sound server and the state may be hard to reproduce. The verdict should contain every check that failed, in order. It should also give the observed values for volume, rate, pitch, returned samples and their flags, and for the results and tick counts of the brief and outlive runs. A child whose checks all hold must still report "ok".

Check stores its text in g_failure only while g_failure is empty, so the first failed check wins and later ones disappear. The children do not stop at a failed check: PlaySamplesInOrder returns early only when the device does not open, and otherwise it runs on. The later results are therefore computed and then thrown away. The parent test works from a verdict that holds "ok" or what went wrong, so whatever Check drops is lost to whoever reads that file.

The second gap is in the texts. The volume, rate and pitch checks each join a setter and a getter with &&, and a failure says only "volume", "rate" or "pitch". It does not say which call was wrong or what came back. The brief child joins the result of Run and the tick count in the same way. The outlive child compares ticksAfter with 30, but a failure does not say how far it got. These children depend on a real sound server and on timing, so a second run may well behave differently, and the numbers are worth keeping the first time.

I let Check append to g_failure, with "; " between entries. An empty g_failure still means that nothing failed, so the verdict of a passing child stays "ok". Writing each failure to the file at once is the alternative, but then success and failure would be recorded in two places. Appending to the existing string is the smaller change. The parent probably compares the verdict with "ok" and prints it otherwise. If it matches a particular failure text anywhere, that has to be checked, because the texts get longer.

For values I add CheckEqual, a small template that passes got == wanted to Check and puts both numbers after the text. It formats them with std::to_string, which accepts the int, uint32_t and double values used here and needs no further include. Six decimals are enough for rate and pitch, because the device works in steps of 1/65536, about 0.000015. The comparison itself remains exact, as it is today. I split the && checks so that SetRate and GetRate, for example, each get their own entry. The getter now also runs after a failed setter, which does no harm and says more.

Take an outlive run that manages only 12 ticks after recording. Today the verdict is "NScope stopped ticking when the server went away". With the new lines the same text is followed by "(got 12, not 30)". If GetRate returned 1.0 after SetRate(1.5), today's verdict would be "rate", and the new one would be "GetRate (got 1.000000, not 1.500000)".

In playback, suppose the third sample is lost and the other three return. Today the verdict is "not all four samples came back from playback", and the ordering failure found in the loop is dropped. The new verdict begins with that text and "(got 3)", and goes on with "samples came back out of order at index 2". The flags check then reports the value it found for that sample against NSample::DONE, which is 4.

One detail needs care. The message with the returned count reads g_played.size(), and C++ does not fix the order in which function arguments are evaluated. If PumpUntil were called inside the same Check call, the text could be built before the pump has run and show a count that is too low. Both pump calls therefore store their result in a local variable first. I keep the bool from PumpUntil as the condition, so what passes today passes afterwards.

Listing every failure also brings in consequences of an earlier one: an outlive run that never recorded reports the missing recording and then 0 ticks instead of 30. That is acceptable, because the order shows which came first. No condition gets looser and no new demand is placed on the program. A test of this would pin down that a clean child yields exactly "ok", and that two failed checks appear in order with "; " between them.

@@ -21,10 +21,20 @@
 namespace {
 
 std::string g_child;
+// Every check that failed, in the order they ran, with "; " between them; empty while all hold.
 std::string g_failure;
 
 void Check(bool good, const std::string& what) {
-  if (!good && g_failure.empty()) g_failure = what;
+  if (good) return;
+  if (!g_failure.empty()) g_failure += "; ";
+  g_failure += what;
+}
+
+// A check of a number; its failure also says what was found and what was expected.
+template <typename Value>
+void CheckEqual(Value got, Value wanted, const std::string& what) {
+  Check(got == wanted,
+        what + " (got " + std::to_string(got) + ", not " + std::to_string(wanted) + ")");
 }
 
 void WriteBytes(const char* path, const uint8_t* bytes, size_t count) {
@@ -120,25 +130,33 @@
   if (!output.Open(&samples[0])) return Check(false, "the playback device did not open");
   Check(platform::GetWindowClassName(output.handlerWindow) == "NRXSOUNDOUTPUT", "handler class");
   Check(platform::GetWindowTitle(output.handlerWindow) == "SoundOutput Handler", "handler title");
-  Check(output.SetVolume(0x8000FFFFu) == 0x8000FFFFu && output.GetVolume() == 0x8000FFFFu,
-        "volume");
-  Check(output.SetRate(1.5) == 1.5 && output.GetRate() == 1.5, "rate");
-  Check(output.SetPitch(0.75) == 0.75 && output.GetPitch() == 0.75, "pitch");
+  CheckEqual(output.SetVolume(0x8000FFFFu), 0x8000FFFFu, "SetVolume");
+  CheckEqual(output.GetVolume(), 0x8000FFFFu, "GetVolume");
+  CheckEqual(output.SetRate(1.5), 1.5, "SetRate");
+  CheckEqual(output.GetRate(), 1.5, "GetRate");
+  CheckEqual(output.SetPitch(0.75), 0.75, "SetPitch");
+  CheckEqual(output.GetPitch(), 0.75, "GetPitch");
   output.SetRate(1.0);
   output.SetVolume(0);
   for (NSample& s : samples) Check(output.Play(&s) == 1, "Play");
   Check(output.Close() == 0, "Close while samples are queued must fail");
-  Check(PumpUntil(4, 5), "not all four samples came back from playback");
+  // Pump before the check: its text reads the count that the pump leaves.
+  const bool allPlayed = PumpUntil(4, 5);
+  Check(allPlayed, "not all four samples came back from playback (got " +
+                       std::to_string(g_played.size()) + ")");
   for (size_t i = 0; i < g_played.size() && i < 4; ++i) {
-    Check(g_played[i] == &samples[i], "samples came back out of order");
-    Check((samples[i].flags & 7u) == NSample::DONE, "a returned sample is not DONE");
+    const std::string place = " at index " + std::to_string(i);
+    Check(g_played[i] == &samples[i], "samples came back out of order" + place);
+    CheckEqual(samples[i].flags & 7u, NSample::DONE, "a returned sample is not DONE" + place);
   }
   // Reset hands back what is still queued, and then the device closes.
   g_played.clear();
   for (NSample& s : samples) Check(output.Play(&s) == 1, "Play again");
   Check(output.Pause() == 1 && output.Restart() == 1, "Pause and Restart");
   Check(output.Reset() == 1, "Reset");
-  Check(PumpUntil(4, 2), "Reset did not return every queued sample");
+  const bool allReturned = PumpUntil(4, 2);
+  Check(allReturned, "Reset did not return every queued sample (got " +
+                         std::to_string(g_played.size()) + ")");
   Check(output.Close() == 1, "Close after Reset");
 }
 
@@ -150,14 +168,15 @@
     Check(scope.kept, "only silence was recorded");
   } else if (g_child == kChildBrief) {
     CountedScope scope(4);
-    Check(scope.Run(0) == 1 && scope.ticks == 4, "the short run did not tick four times and quit");
+    CheckEqual(scope.Run(0), 1, "the short run failed");
+    CheckEqual(scope.ticks, 4, "the short run did not tick four times and quit");
   } else if (g_child == kChildOutlive) {
     // The device was open and recording when the server went away; NScope ticks on, and
     // OnExit's Reset and Close still succeed.
     OutliveScope scope;
-    Check(scope.Run(0) == 1, "the run failed");
+    CheckEqual(scope.Run(0), 1, "the run failed");
     Check(scope.recorded, "nothing was recorded before the server went away");
-    Check(scope.ticksAfter == 30, "NScope stopped ticking when the server went away");
+    CheckEqual(scope.ticksAfter, 30, "NScope stopped ticking when the server went away");
     Check(!scope.input.device && !scope.input.handlerWindow, "the lost device was not closed");
   } else if (g_child == kChildPlayback) {
     PlaySamplesInOrder();
